The RoomSceneDrawing fixture spells out the same model-view matrix and stack-depth readings before and after drawing, and keeps them in four loose fields. Have one definition of the state being compared, so the two readings cannot drift apart. Checks must stay as strict.

drawScene calls glGetDoublev for GL_MODELVIEW_MATRIX and glGetIntegerv for GL_MODELVIEW_STACK_DEPTH once before drawRoomScene and once after it. The results go into before, after, depthBefore and depthAfter, and the test then wraps the two raw arrays in std::vector temporaries to compare them. Matrix and depth always belong together, but nothing in the code says so. Anyone who extends the comparison has to touch two readings, the fields and the expectations, and a mismatch between the two readings would weaken the check unnoticed.

I group the pair in a small ModelviewState struct nested in the fixture and read it through one static function, so that before and after become two values of the same type. The matrix is a std::vector<double> of 16 elements, because a vector compares by value and prints its elements when EXPECT_EQ fails, which is what the temporaries are there for today. An operator== on the whole struct would need only one expectation, but a failure would then no longer say whether the matrix or the depth differs. I therefore keep two separate expectations.

The order of the GL calls matters. The first reading has to come after gluLookAt and directly before drawRoomScene, and the second directly after drawRoomScene and before glFinish, as now. The initial values matter too: the fields start as zeros today, and the vector of 16 zeros with a depth of 0 keeps that starting state. The vector also has its full size before glGetDoublev writes 16 doubles through data().

Suppose the depth is 1 before drawing and the drawing leaves one push behind. Today depthAfter is 2 and depthBefore is 1, so the depth expectation fails; with the struct, after.depth is 2 and before.depth is 1, and it fails in the same way. If a single matrix element changes from 0 to 5, the vectors differ in both forms. The existing test already pins down this behaviour, so it needs no new case.

@@ -67,17 +67,27 @@
         glLoadIdentity();
         gluLookAt(scene.centre[0], -scene.fitDistance, scene.centre[2], scene.centre[0], 0,
                   scene.centre[2], 0, 0, 1);
-        glGetDoublev(GL_MODELVIEW_MATRIX, before);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        before = modelviewState();
         drawRoomScene(scene);
-        glGetDoublev(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        after = modelviewState();
         glFinish();
     }
 
+    // The model-view matrix and the depth of its stack.
+    struct ModelviewState {
+        std::vector<double> matrix = std::vector<double>(16);
+        GLint depth = 0;
+    };
+    // The state as the current context holds it now.
+    static ModelviewState modelviewState() {
+        ModelviewState state;
+        glGetDoublev(GL_MODELVIEW_MATRIX, state.matrix.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.depth);
+        return state;
+    }
+
     RoomScene scene;
-    double before[16] = {}, after[16] = {};
-    GLint depthBefore = 0, depthAfter = 0;
+    ModelviewState before, after;
 };
 
 TEST_F(RoomSceneDrawing, FloorStaticAndItemAppearWherePlaced) {
@@ -102,8 +112,8 @@
         }
     }
     EXPECT_GT(bottom - top, 3 * (right - left));
-    EXPECT_EQ(std::vector<double>(before, before + 16), std::vector<double>(after, after + 16));
-    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(before.matrix, after.matrix);
+    EXPECT_EQ(after.depth, before.depth);
 }
 
 }  // namespace
